Our tests do not pin down what a rewarded video reports when its load fails. Cover a load with no fill and one with ads switched off: the game should hear the reason, and a later show should report that the ad is not ready and put nothing on screen. Players depend on that answer when they ask for a reward.

The Rewarded helper builds a RewardedAd and records its events as strings, but it has no subscription to OnAdFailedToLoad. RewardedAd declares that event and raises it from OnFailedToLoad, so a failed load passes without a trace in the events vector. With AdsMode::NoFill, a test that loads a video through the helper and steps 30 frames finds events empty, which looks exactly like a load that is still waiting for its answer.

I subscribe in the helper instead of in one test, because the helper is where the recorded vocabulary of a video is defined. The text gets the prefix "failed: ", which keeps it distinct from the "show failed: " prefix that OnAdFailedToShow already uses. Tests whose loads succeed should record the same events as before, since the new handler runs only when a load fails. I still have to check that no current user of the helper loads in a failing mode.

The new test goes through AdsMode::NoFill and AdsMode::Off with a fresh ad each time. Thirty frames are enough for both: the fixture's latency is 0.5 seconds at 60 frames per second, and a switched-off SDK answers at once. After the load, NoFill gives "failed: No fill" and Off gives "failed: Ads are switched off". I do not pin the exact frame of the answer here, because the subject is the content and order of the events.

The test then calls Show and steps one frame. The header of RewardedAd says that showing an ad that is not ready reports failed-to-show, so the second recorded event must be "show failed: The ad is not ready". Comparing the whole vector also catches a stray "opening" or "closed", or a reason delivered twice. The last check is that no "AdOverlay" object exists, because an overlay left up after a failed load would take every tap from the game.

@@ -44,6 +44,9 @@
       return [&events, what](const AdObject&, const auto&) { events.push_back(what); };
     };
     ad->OnAdLoaded.Add(note("loaded"));
+    ad->OnAdFailedToLoad.Add([&events](const AdObject&, const AdFailedToLoadEventArgs& e) {
+      events.push_back("failed: " + e.message);
+    });
     ad->OnAdOpening.Add(note("opening"));
     ad->OnAdFailedToShow.Add([&events](const AdObject&, const AdErrorEventArgs& e) {
       events.push_back("show failed: " + e.message);
@@ -215,6 +218,24 @@
   EXPECT_EQ(Find("AdOverlay"), nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"show failed: The ad is not ready", "loaded",
                                               "show failed: Internal error"}));
+}
+
+TEST_F(OfflineAdSdkTest, AVideoThatFailedToLoadSaysWhyAndIsNotReadyToShow) {
+  for (AdsMode mode : {AdsMode::NoFill, AdsMode::Off}) {
+    const std::string reason =
+        mode == AdsMode::NoFill ? "failed: No fill" : "failed: Ads are switched off";
+    SCOPED_TRACE(reason);
+    sdk->SetMode(mode);
+    std::vector<std::string> events;
+    auto ad = Rewarded(events);
+    ad->LoadAd(Request());
+    Step(30);
+    EXPECT_EQ(events, std::vector<std::string>{reason});
+    ad->Show();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{reason, "show failed: The ad is not ready"}));
+    EXPECT_EQ(Find("AdOverlay"), nullptr);
+  }
 }
 
 TEST_F(OfflineAdSdkTest, OverlaySurvivesASceneChangeAndKeepsItsCountdown) {
